GetTextAtOffset, GetTextBeforeOffset and GetTextAfterOffset answer ATSPI_TEXT_BOUNDARY_WORD_END exactly as they answer the word-start boundary, so a client asking for text up to the end of a word also gets the spaces after it. Word-end stretches should run from the end of one word to the end of the next.

Word-start stretches are also wrong when several spaces separate two words: an offset on the second space names a piece of whitespace instead of the word that owns it. GetStringAtOffset shares this at word granularity. Screen readers read by word from these answers, so they should be consistent.

There are two faults in how a word stretch is worked out, and they meet in the same small group of functions. The first is that get_text_around_offset folds ATSPI_TEXT_BOUNDARY_WORD_START and ATSPI_TEXT_BOUNDARY_WORD_END into one bool named word, so stretch_at cannot tell them apart and word_at answers both. The second is in word_at itself, which finds the wrong start when the offset is on a space that follows another space.

AT-SPI gives the two boundaries different meanings. A word-start stretch runs from the start of one word to the start of the next, so the spaces after a word belong to it. A word-end stretch runs from the end of one word to the end of the next, so the spaces before a word belong to it. word_at implements only the first meaning, as its comment about words owning the spaces that follow them says.

Take the text "foo bar" and the word-end boundary. At offset 0, GetTextAtOffset now gives "foo " as [0, 4), and at offset 4 it gives "bar" as [4, 7). With the word-end meaning, offset 0 should give "foo" as [0, 3), and offsets 3 to 6 should all give " bar" as [3, 7). Those are the values that the new word_end_at produces.

For the second fault, take "foo  bar" with two spaces and the word-start boundary. At offset 3, the backward scan in word_at sees the letter at index 2, goes back to 0, and the result is [0, 5). At offset 4, the scan sees the space at index 3 and stops at once, so the result is [4, 5), a single space. Two offsets inside the same stretch therefore name different stretches. GetTextBeforeOffset at offset 5 suffers as well, because it steps back to offset 4 and returns that lone space instead of "foo  ".

The cure for word_at is to walk back over the spaces under the offset first, until the scan stands on a letter, and then to continue back to the start of the word as it does today. Offset 4 in the example then gives [0, 5), the same as offset 3, and GetTextBeforeOffset at offset 5 returns "foo  ". Spaces at the very beginning of the text have no word before them, so they form one stretch of their own: in "  foo", offset 1 gives [0, 2) where it gives [1, 2) today.

That extra walk must not run at the end of the text. There is no character under an offset equal to the length, so I guard the loop with start < length, and word_at keeps its present answers there: [4, 7) at offset 7 of "foo bar", and an empty range at offset 4 of "foo ".

For the word-end boundary I prefer a second function to a flag inside word_at, because both the order of the scans and the treatment of a space differ. In word_end_at, an offset on a space belongs to the word that follows, so the scan back over letters has to be skipped there. Otherwise offset 3 in "foo bar" would run back to 0. At the end of the text the scan does go back over letters, so offset 7 still names the last word, as [3, 7). Trailing spaces have no word after them and form one stretch: in "foo ", both offset 3 and offset 4 give [3, 4).

stretch_at currently takes two bools, character and word, and a third one would allow combinations that mean nothing. An enum with the values character, word_start, word_end and line states the four cases directly. The branches for the text before and after an offset only need to know whether the unit is the whole line, so they compare against UNIT_E::line. They step to start - 1 or to end as before, and this works for word-end stretches too: after [0, 3) in "foo bar" comes the stretch at offset 3, which is [3, 7).

GetStringAtOffset has only one word granularity, and it keeps the word-start meaning. It does pick up the correction in word_at, so a client that asks for the word at the second of two spaces now gets the word together with its spaces. Any boundary or granularity that is neither a character nor a word still maps to the whole line.

A test should pin down "foo bar" with the word-end boundary at offsets 0, 3, 4 and 7, and the neighbours before and after an offset. It should also check that offsets 0 to 4 of "foo  bar" all give [0, 5) for the word-start boundary and through GetStringAtOffset, and it should cover leading and trailing spaces for both boundaries. An existing check that expects the word-start answer for ATSPI_TEXT_BOUNDARY_WORD_END would need another look, though single-spaced word-start cases keep their results.

@@ -30,33 +30,74 @@
     auto start = juce::jlimit (0, length, offset);
     auto end = start;
 
+    // An offset on a space belongs to the word before it, however many spaces lie between.
+    while (start > 0 && start < length && juce::CharacterFunctions::isWhitespace (text[start]))
+        --start;
+
     while (start > 0 && ! juce::CharacterFunctions::isWhitespace (text[start - 1]))
         --start;
 
     while (end < length && ! juce::CharacterFunctions::isWhitespace (text[end]))
         ++end;
 
-    // Words own the spaces that follow them.
+    // Words own the spaces that follow them here; in word_end_at, those before them.
     while (end < length && juce::CharacterFunctions::isWhitespace (text[end]))
         ++end;
 
     return { start, end };
 }
 
-// The stretch of text that a boundary or granularity names around an offset: one character, a
-// word, or the whole line (a field has one).
-juce::Range<int> stretch_at (const juce::String& text, int offset, bool character, bool word)
+// The word around an offset with the spaces before it: from the end of one word to the end of the
+// next, as [start, end). An offset on a space belongs to the word that follows.
+juce::Range<int> word_end_at (const juce::String& text, int offset)
+{
+    const auto length = text.length();
+    auto start = juce::jlimit (0, length, offset);
+    auto end = start;
+
+    if (start == length || ! juce::CharacterFunctions::isWhitespace (text[start]))
+        while (start > 0 && ! juce::CharacterFunctions::isWhitespace (text[start - 1]))
+            --start;
+
+    while (start > 0 && juce::CharacterFunctions::isWhitespace (text[start - 1]))
+        --start;
+
+    while (end < length && juce::CharacterFunctions::isWhitespace (text[end]))
+        ++end;
+
+    while (end < length && ! juce::CharacterFunctions::isWhitespace (text[end]))
+        ++end;
+
+    return { start, end };
+}
+
+// What a boundary or granularity divides the text into: words run from start to start or from
+// end to end.
+enum class UNIT_E
+{
+    character,
+    word_start,
+    word_end,
+    line
+};
+
+// The stretch of text that a unit names around an offset: one character, a word, or the whole
+// line (a field has one).
+juce::Range<int> stretch_at (const juce::String& text, int offset, UNIT_E unit)
 {
     const auto length = text.length();
 
     if (offset < 0 || offset > length)
         return {};
 
-    if (character)
+    if (unit == UNIT_E::character)
         return offset < length ? juce::Range<int> (offset, offset + 1) : juce::Range<int> (offset, offset);
 
-    if (word)
+    if (unit == UNIT_E::word_start)
         return word_at (text, offset);
+
+    if (unit == UNIT_E::word_end)
+        return word_end_at (text, offset);
 
     return { 0, length };
 }
@@ -138,16 +179,18 @@
 {
     const auto content = all_text (text_of (call));
     const auto length = content.length();
-    const bool character = boundary == ATSPI_TEXT_BOUNDARY_CHAR;
-    const bool word = boundary == ATSPI_TEXT_BOUNDARY_WORD_START || boundary == ATSPI_TEXT_BOUNDARY_WORD_END;
-    auto range = stretch_at (content, offset, character, word);
+    const auto unit = boundary == ATSPI_TEXT_BOUNDARY_CHAR         ? UNIT_E::character
+                      : boundary == ATSPI_TEXT_BOUNDARY_WORD_START ? UNIT_E::word_start
+                      : boundary == ATSPI_TEXT_BOUNDARY_WORD_END   ? UNIT_E::word_end
+                                                                   : UNIT_E::line;
+    auto range = stretch_at (content, offset, unit);
 
     if constexpr (NEIGHBOUR == NEIGHBOUR_E::before)
-        range = range.getStart() > 0 && (character || word) ? stretch_at (content, range.getStart() - 1, character, word)
-                                                            : juce::Range<int>();
+        range = range.getStart() > 0 && unit != UNIT_E::line ? stretch_at (content, range.getStart() - 1, unit)
+                                                             : juce::Range<int>();
     else if constexpr (NEIGHBOUR == NEIGHBOUR_E::after)
-        range = range.getEnd() < length && (character || word) ? stretch_at (content, range.getEnd(), character, word)
-                                                               : juce::Range<int> (length, length);
+        range = range.getEnd() < length && unit != UNIT_E::line ? stretch_at (content, range.getEnd(), unit)
+                                                                : juce::Range<int> (length, length);
 
     return reply_stretch (call, content, range);
 }
@@ -155,7 +198,10 @@
 DBusMessage* get_string_at_offset (const ATSPI_CALL_T& call, dbus_int32_t offset, dbus_uint32_t granularity)
 {
     const auto content = all_text (text_of (call));
-    return reply_stretch (call, content, stretch_at (content, offset, granularity == GRANULARITY_CHAR, granularity == GRANULARITY_WORD));
+    const auto unit = granularity == GRANULARITY_CHAR   ? UNIT_E::character
+                      : granularity == GRANULARITY_WORD ? UNIT_E::word_start
+                                                        : UNIT_E::line;
+    return reply_stretch (call, content, stretch_at (content, offset, unit));
 }
 
 DBusMessage* set_caret_offset (const ATSPI_CALL_T& call, dbus_int32_t offset)
